The rebound test for movable lines compares only the motion normal to the line. A line that drags the disk along its length or sets it spinning would still pass, even in the cases where the line slides. The test should also verify the disk's motion along the line and its rotation, so that such a fault is caught.

Rebound records two results: Restitution, which comes from DiskVelocityX, and X, which comes from DiskX. ReboundsAsFromAFixedLineInTheLinesFrame compares only those two values between the fixed and the movable line. The message on the X comparison speaks of the same path in the line's frame, but only one coordinate of that path is examined. The wall is vertical, so the motion along it lies in y, and neither DiskY, DiskVelocityY nor DiskAngularVelocity is read.

Take a case where vy is 0.7 and the tolerance is 1e-6, and suppose a fault in the contact terms brings the disk to rest in y. DiskVelocityY is then 0 instead of 0.7, while DiskVelocityX and DiskX can still be right, so both present comparisons pass. With the new values, AlongSpeed is 0 - 0.7 = -0.7, which is far outside 1e-6, and Y falls behind the value from the fixed line as well. For a correct run DiskVelocityY stays at 0.7, AlongSpeed is 0 to rounding, and Y agrees with the fixed line. On the fixed line vy is 0, so the same formulas apply without a special case.

I extend CRebound because it already carries results in the line's frame, and subtracting vy mirrors what is done with vx. Comparing only movable with fixed would miss a fault that both kinds of line share. The disk and the lines have no friction here, so the expected speed along the line and the expected spin are simply zero, and I check both runs against zero. Y is compared between the two runs, as X is, with the same position tolerance of c.Tolerance * 1e-3.

Spin needs no change of frame, because the line only translates. A purely normal push on a disk passes through its centre and gives no torque, so zero is the right expectation at the tolerance of the case. The existing comparisons and their tolerances stay as they are, and the solver needs no change.

@@ -80,7 +80,9 @@
 struct CRebound
 {
     double Restitution = 0; // speed away from the line over the speed of approach, in the line's frame
-    double X = 0;           // the centre at the end, in the line's frame
+    double X = 0, Y = 0;    // the centre at the end, in the line's frame
+    double AlongSpeed = 0;  // speed along the line at the end, in the line's frame (m/s)
+    double Spin = 0;        // angular velocity at the end (rad/s)
 };
 
 // A disk approaching a vertical wall at 1 m/s in the wall's frame: a fixed line, or a movable line
@@ -104,6 +106,9 @@
     CRebound r;
     r.Restitution = -(a.DiskVelocityX[0] - vx) / speed;
     r.X = a.DiskX[0] - vx * run.Time();
+    r.Y = a.DiskY[0] - vy * run.Time();
+    r.AlongSpeed = a.DiskVelocityY[0] - vy;
+    r.Spin = a.DiskAngularVelocity[0];
     if (movable)
     {
         // The contact is over: the disk has left the line, which keeps no contact with it.
@@ -131,6 +136,15 @@
                 onMovable.Restitution);
     EXPECT_NEAR(onMovable.Restitution, onFixed.Restitution, c.Tolerance);
     EXPECT_NEAR(onMovable.X, onFixed.X, c.Tolerance * 1e-3) << "the same path in the line's frame";
+    EXPECT_NEAR(onMovable.Y, onFixed.Y, c.Tolerance * 1e-3) << "the same path along the line";
+    // Without friction a line pushes along its normal only: it neither drags the disk along itself
+    // nor turns it, whether it moves or not.
+    for (const CRebound& r : {onFixed, onMovable})
+    {
+        const char* line = &r == nullptr ? "" : "in the line's frame";
+        EXPECT_NEAR(r.AlongSpeed, 0, c.Tolerance) << "the line dragged the disk along itself, " << line;
+        EXPECT_NEAR(r.Spin, 0, c.Tolerance) << "the line turned the disk";
+    }
     EXPECT_GT(onFixed.Restitution, 0.2) << "the scheme damps a contact of a few steps, but not to nothing";
     EXPECT_LT(onMovable.Restitution, 1.0 + 1e-9) << "the line gave the disk energy";
 }
